When a formula block falls back to slow single writes, nothing tells why: a formula that cannot be derived by moving it down is dropped silently, and no trace shows how many cells were changed, unchanged, locked or left to the caller. Add diagnostics, off by default, that explain both and are already present when an office write fails midway. Results and writes must stay the same.

firstRowText compares the first row's text, moved down to the last row, with the office's own text there. On a mismatch it returns std::nullopt, and both texts are lost. Whoever wonders why a formula is not derived cannot tell a different spelling by the office from a move that leaves the sheet. writeFormulaBlock is equally quiet: it goes from the pending rows straight to the writes. The caller only gets outcomes, where Done covers both a written cell and one that already held its formula. If the office throws, the caller writes the cells one by one, so even the outcomes are gone.

I want a Qt logging category for this, because the code already works with QString and a category can be switched on by a filter rule without a new parameter or result. Its threshold is QtInfoMsg, so debug output stays off until someone asks for it. That matters here because the mismatch message carries formula texts from the user's document. Warnings would be wrong: leaving a formula to single writes is a normal outcome, not a fault.

Take a block from row 4 to row 6, counting from 0. If the first text is "=A5*2" and the office gives "=A7*2" at the last row, the move by 2 matches, and firstRowText returns the first text without a message, as it does today. Now take a reference five rows up, which the office probably wraps round to "=A1048576" at row 4 and gives as "=A2" at row 6. Moving the first text down by 2 would leave the sheet, so shiftRelativeRows gives no text. Today that yields a bare std::nullopt. With the category on, the same std::nullopt comes with a message that holds the requested formula, the first text, "(off the sheet)" for the move, and "=A2" from the office.

The block's counts have to be reported before the first write, since a throwing write would skip anything placed after it. For five rows with one locked, one left to the caller, one unchanged and two pending, the message says 2 to write, 1 unchanged, 1 locked and 1 left to the caller. Unchanged is what remains of the rows after the other three counts. A second message after the runs gives the number of cells still pending, which is 2 when writeRunsAtOnce is false. If the first message appears without the second, the failure happened during the run writes or the comment query. The counting sits behind isDebugEnabled, and qCDebug does not evaluate its operands when the category is off, so a normal batch pays almost nothing.

The comparison, the returned values and the order of the office calls stay as they are. A test should install a message handler, enable the category, and pin that a mismatching formula produces the message with both texts, while a matching one produces none. It should also check the counts for a mixed block, and that the outcomes are equal with the category on and off.

@@ -24,6 +24,8 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/CellProtection.hpp>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -32,6 +34,11 @@
 
 namespace quvena::office::lo {
 namespace {
+
+// Tells why formulas are left to single writes and what a block comes to. Debug lines are off by
+// default, since they can hold formula texts of the user's document; the filter rule
+// "office.formulablock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormulaBlock, "office.formulablock", QtInfoMsg)
 
 // The rows of the block (from 0) whose cell has content of the given kind (CellFlags).
 std::vector<bool> rowsWith(const uno::Reference<table::XCellRange>& xRange, sal_Int16 contentFlags, sal_Int32 firstRow,
@@ -111,8 +118,14 @@
     const QString last = formula.a1Text(text, table::CellAddress(block.sheetIndex, block.column, lastRow));
     // For rows 4 to 6, a first text "=A5*2" moved by 2 has to equal the office's own "=A7*2". A
     // mismatch rules out deriving any row from this text.
-    if (shiftRelativeRows(first, lastRow - block.firstRow) != last)
+    const std::optional<QString> moved = shiftRelativeRows(first, lastRow - block.firstRow);
+    if (moved != last) {
+        qCDebug(lcFormulaBlock) << "sheet" << block.sheetIndex << "column" << block.column << "rows" << block.firstRow
+                                << "to" << lastRow << "(from 0): cannot derive" << text << "from" << first
+                                << "- moved to the last row:" << moved.value_or(QStringLiteral("(off the sheet)"))
+                                << "- office's text there:" << last;
         return std::nullopt;
+    }
     return first;
 }
 
@@ -160,10 +173,21 @@
                                current[sal_Int32(row)].getLength() == 1 && current[sal_Int32(row)][0] == texts[row];
         pending[row] = !unchanged;
     }
+    // Reported before the first write, so that the counts are there even when a write throws.
+    if (lcFormulaBlock().isDebugEnabled()) {
+        const auto toWrite = std::count(pending.begin(), pending.end(), true);
+        const auto refused = std::count(outcome.begin(), outcome.end(), BlockCellOutcome::Locked);
+        const auto leftToCaller = std::count(outcome.begin(), outcome.end(), BlockCellOutcome::WriteSingly);
+        qCDebug(lcFormulaBlock) << "sheet" << block.sheetIndex << "column" << block.column << "rows" << block.firstRow
+                                << "to" << block.firstRow + sal_Int32(rows) - 1 << "(from 0):" << toWrite
+                                << "to write," << qint64(rows) - toWrite - refused - leftToCaller << "unchanged,"
+                                << refused << "locked," << leftToCaller << "left to the caller";
+    }
     // The comments are queried only when something is pending. Rows that writeRuns passes over are
     // picked up by the loop below.
     if (block.writeRunsAtOnce && std::find(pending.begin(), pending.end(), true) != pending.end())
         writeRuns(xRange, texts, rowsWith(xRange, sheet::CellFlags::ANNOTATION, block.firstRow, rows), pending);
+    qCDebug(lcFormulaBlock) << std::count(pending.begin(), pending.end(), true) << "cells to write one by one";
     // Where undo is recorded, one write a cell: a command is one undo step that gives back what
     // every cell held.
     for (size_t row = 0; row < rows; ++row)
